A toggle button whose caption carries a mnemonic is misreported to assistive technology. With the caption "&Rotate" and no accessible name, the button's name comes out with the ampersand in it, and a doubled ampersand is passed on as two. The button's keyboard shortcut is not given among the key bindings of its Toggle action, and its accelerator text does not take it into account. The name should be the plain caption, and the shortcut should be reported in both places, so that screen reader users hear a clean name and learn the keys. Names set explicitly must stay as they are.

`ToggleButtonAccessible` stands in for the interface that the toolkit would otherwise give a checkable button, because the toolkit would call it a check box. Taking that place also means taking over whatever the toolkit derives from a button's caption, and this is where the class falls short. When the accessible name is empty, `text()` returns `button()->text()` as it stands, and `keyBindingsForAction()` returns an empty list whatever it is asked.

The caption of a `QAbstractButton` is not plain text. An ampersand marks the character after it as the mnemonic, a doubled ampersand stands for one literal ampersand, and `setText()` turns the mnemonic into the button's shortcut. `SpeedButton` derives from `QAbstractButton`, so its captions follow the same convention. The raw caption is therefore the wrong thing to hand to a screen reader, and the shortcut that comes with it is a real way to operate the button that the interface keeps quiet about.

Take the caption "&Rotate" with no accessible name, on a platform where mnemonics use Alt. Today the name is "&Rotate", and the key bindings for the Toggle action are an empty list. Afterwards the name is "Rotate", and both the accelerator text and the single key binding are "Alt+R". For "Cut && paste", today's name is "Cut && paste" and the new one is "Cut & paste". That caption marks no mnemonic, so its key bindings stay empty unless a shortcut has been set in code.

Qt has a routine of its own for stripping these markers, but it is internal to the library, so I write a small function, `withoutMnemonic()`, beside the class. It walks through the caption, and when it meets an ampersand that has a character after it, it skips the ampersand and keeps that character. One rule covers both cases, since the kept character is either the marked letter or the second ampersand of a pair. Simply deleting every ampersand would be shorter, but it would turn "Cut && paste" into "Cut  paste" and lose a character that belongs to the name.

The end of the string needs care. A single ampersand in last place has nothing to mark, and the toolkit makes no mnemonic of it, so the function keeps it. A caption of just "&" is still named "&", and an empty caption still gives an empty name. The bound `i + 1 < caption.size()` also ensures that the skip can never step past the last character.

One less obvious case is a caption such as "R & D", with a single ampersand before a space. The toolkit treats the space as the marked character, so the name becomes "R  D" with two spaces. I follow the toolkit here instead of inventing an exception, because the correct way to write that caption is with a doubled ampersand. Whether any caption in the program is written this way still has to be checked, as does whether the button's painting honours the same convention.

For the keys I read `button()->shortcut()` rather than working the letter out of the caption again. The shortcut is what the button actually responds to, and it also covers one set in code with `setShortcut()`, which leaves no trace in the caption. It also gives the right answer on platforms where the toolkit makes no mnemonics: the shortcut is then empty and nothing is announced, whereas a letter parsed from the caption would promise keys that do nothing. I format it with `QKeySequence::NativeText`, because the text is meant for a person to hear or read.

The accelerator text needs a fallback. At present that request goes straight to `QAccessibleWidget::text()`, which can supply the mnemonic of a label that has the button as its buddy. I return the button's own shortcut only when there is one, and otherwise let the request go on to the base class as it does now. Requests for other kinds of text, such as the description, also still reach the base class.

An explicit accessible name is left alone. It is not a caption and has no mnemonic convention, so an ampersand in it is meant literally. The test for an empty accessible name therefore stays in front of the stripping. A button with an accessible name and a mnemonic in its caption keeps that name and now reports its shortcut as well, because the shortcut does not depend on where the name comes from.

The key bindings belong to an action, and the buttons offer just one, Toggle. The shortcut makes the button click, which is also what that action does through `button()->click()`, so the binding is reported for `toggleAction()` and for no other name. Answering every action name with the same keys would be wrong for a client that asks about, say, the press action. When there is no shortcut the result is an empty list, not a list holding one empty string, which a client could mistake for a binding.

A test should query the interface of a `SpeedButton` with the captions "&Rotate", "Cut && paste", "&" and an empty one, and compare the names. It should check that an accessible name containing an ampersand comes back untouched. For the keys, setting an explicit shortcut such as Ctrl+R is safer than relying on a mnemonic, since mnemonics vary by platform. The test can then compare the accelerator text and the Toggle binding with the native text of that sequence, and confirm that an unknown action name and a button without a shortcut both give an empty list.

@@ -3,6 +3,7 @@
 #include "widgets/controls/SpeedButton.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMetaClassInfo>
 #include <QMetaEnum>
 
@@ -11,9 +12,28 @@
 namespace cubiscope {
 namespace {
 
+// The caption as it is to be read out: without the ampersand that marks the mnemonic, and with a
+// doubled ampersand, which stands for the character itself, as a single one. An ampersand at the
+// very end marks nothing and stays.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i; // what follows is kept, be it the marked letter or the second ampersand
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 // The toolkit reports a checkable button as a check box. A toggle button is a button whose
 // checked state is its down state; the toolkit raises the state change itself whenever the button
 // goes down or up, from a click or from code.
+//
+// The caption follows the toolkit's convention for mnemonics, so the name is the caption without
+// its marks, and the shortcut, from the mnemonic or set in code, is reported as the keys of the
+// toggle action.
 class ToggleButtonAccessible final : public QAccessibleWidget {
 public:
     explicit ToggleButtonAccessible(SpeedButton *button)
@@ -30,8 +50,23 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text();
+        switch (t) {
+        case QAccessible::Name:
+            // A name given in code is no caption: an ampersand in it is meant as it stands.
+            if (widget()->accessibleName().isEmpty())
+                return withoutMnemonic(button()->text());
+            break;
+        case QAccessible::Accelerator: {
+            // Without a shortcut of its own the button may still have a label that leads to it,
+            // which the toolkit looks up.
+            const QString keys = shortcutText();
+            if (!keys.isEmpty())
+                return keys;
+            break;
+        }
+        default:
+            break;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -45,9 +80,24 @@
             button()->click();
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The shortcut clicks the button, which is what the toggle action does.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != toggleAction())
+            return {};
+        const QString keys = shortcutText();
+        if (keys.isEmpty())
+            return {};
+        return {keys};
+    }
 
 private:
+    // The keys that click the button, as the platform writes them; empty if there are none.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     SpeedButton *button() const { return static_cast<SpeedButton *>(widget()); }
 };
 
